The savegame command tests only cover a successful run that asks for both the level file and the picture. Nothing checks that `--lvl` and `--render` work independently, or that a plain run just prints the summary. Please cover a run with neither option and a run with each option alone, checking the printed output and which files appear, so that a stray or missing file is noticed.

The savegame command takes a saved game and two optional outputs, `--lvl` for the level file and `--render` for the PNG. The successful case that ends just above the new one closes by checking the first bytes of a picture, and it asks for both outputs in the same run. A command that wrote the level file whenever `--render` was given, or that refused to run without both options, would still satisfy that case. The failure case that follows starts from four bytes that hold no level, so it says nothing about a readable saved game either.

I want a separate test instead of more runs inside the existing successful case. That case is about the content of the two files, while this one is about which files exist and which "Wrote" lines are printed. The saved game gets a room, one actor, one static object and one door, so it is an ordinary game with a level in it. The plain run goes first and its output is kept as `summary`. I check that this text starts with "Description: At the gate" and "Level: 5", and the runs with one option must then print `summary` followed by exactly one "Wrote" line. Comparing against the plain run avoids a second copy of the whole summary text, and it also states the rule I care about, that an option adds its own line and changes nothing else.

Checking that `level.lvl` is absent after a plain run would prove little, because the command was never given that path. A file written under some default name would slip through. So the test lists the names in the temporary folder and compares the complete set. The set must include `out.txt`, since the shell creates it there for the redirected output. A `std::set` suits this because directory iteration has no fixed order, and it needs the `<set>` header. The listing covers only that folder, so a file dropped in the working directory would go unnoticed; I accept that limit.

With the new test, the plain run must exit with 0 and leave `SAVEGAM0.WL6` and `out.txt`. The run with only `--render` must leave those two names plus `level.png`, and its output must end with "Wrote " and the path of the picture. If the command also wrote a `level.lvl` into the folder there, the set would hold four names instead of three and the comparison would fail, printing both sets.

The picture has to be deleted before the `--lvl` run, otherwise it would still be in the folder and hide whether that run wrote one. After the deletion, the third set must be the two starting names plus `level.lvl`. The exit status is asserted before each output check, with the captured text attached, so a failed run shows the command's own message first. The command itself needs no change: it should already treat the options independently, and the test pins that down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -81,6 +82,46 @@
     EXPECT_EQ(std::string(picture.begin() + 1, picture.begin() + 4), "PNG");
 }
 
+TEST(SavegameCommand, WritesOnlyTheFilesAskedFor)
+{
+    using Names = std::set<std::string>;
+    wolf::test::TempFolder dir;
+    wolf::test::SavedGameFixture fixture(true);
+    fixture.addRoom();
+    fixture.addActor({1, 3, 2, 10, 12, 0});
+    fixture.statics = {{7, 20, 30, 0}};
+    fixture.addDoor({30, 2, 1, 1});
+    const auto save = dir.write("SAVEGAM0.WL6", fixture.build());
+    const auto output = dir / "out.txt";
+    const auto lvl = dir / "level.lvl";
+    const auto png = dir / "level.png";
+    const auto names = [&]() {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    };
+
+    // Without an option the command prints the summary and writes no file.
+    ASSERT_EQ(runSavegame("'" + save.string() + "'", output), 0) << wolf::test::readText(output);
+    const std::string summary = wolf::test::readText(output);
+    EXPECT_EQ(summary.rfind("Description: At the gate\nLevel: 5\n", 0), 0u) << summary;
+    EXPECT_EQ(names(), (Names{"SAVEGAM0.WL6", "out.txt"}));
+
+    // Each option alone adds its own file and its own line after the summary.
+    ASSERT_EQ(runSavegame("'" + save.string() + "' --render '" + png.string() + "'", output), 0)
+        << wolf::test::readText(output);
+    EXPECT_EQ(wolf::test::readText(output), summary + "Wrote " + png.string() + "\n");
+    EXPECT_EQ(names(), (Names{"SAVEGAM0.WL6", "out.txt", "level.png"}));
+
+    std::filesystem::remove(png);
+    ASSERT_EQ(runSavegame("'" + save.string() + "' --lvl '" + lvl.string() + "'", output), 0)
+        << wolf::test::readText(output);
+    EXPECT_EQ(wolf::test::readText(output), summary + "Wrote " + lvl.string() + "\n");
+    EXPECT_EQ(names(), (Names{"SAVEGAM0.WL6", "out.txt", "level.lvl"}));
+}
+
 TEST(SavegameCommand, FailsWhenNoLevelIsFound)
 {
     wolf::test::TempFolder dir;
